Removing a stored term list stops at the first missing part number. If a damaged list lacks a part, `remove` reports success but leaves the later parts behind, and `write` with `replace` then runs into them, so the document cannot be repaired by writing its list again. Removal should clear every part stored for the document, whichever numbers are missing, and leave other documents alone. `remove` should set `found` whenever it took any part away, even if part 0 was missing. An empty B-tree should count as holding nothing, not as a failure.

`removeParts` counts part numbers from 0 upwards, builds the key for each one and asks the tree to remove it. The first key that `absent` recognises as missing ends the loop with a null result, which means success. That is correct only if the parts of a list are numbered without a gap, and the comment above the loop says so itself. A healthy list meets that condition. A damaged one may not, and a damaged list is the one a maintainer most wants to remove or replace.

Take a tree that holds the keys (7,0), (7,2) and (8,0), so document 7 has lost its part 1. Today the loop removes (7,0), misses (7,1) and returns null with `*found` true, while (7,2) stays in the tree. `writeStored` calls the same function when `replace` is set, so the leftover also harms the next write. If the new list has two parts, the keys become (7,0), (7,1) and (7,2), and the stale part is joined to the new list on reading. If it has three parts, storing the third one probably fails, because the B-tree refuses to insert a key that is already present.

A missing first part is worse. With only (7,1) stored, the first `tree_->remove` finds nothing, so the function returns at once with `*found` false. The entry survives every removal, although the call reports that there was nothing to remove.

I want the loop to follow what is stored and not a count. Each round searches for part 0 of the document. If that key is absent, `find` leaves the cursor where the key would go, so `current` delivers the entry that follows. When that entry has a key of `kKeyLength` bytes and belongs to the same document, it is the lowest remaining part and is removed; otherwise the document has nothing left. For (7,0), (7,2) and (8,0), the first round removes (7,0), the second removes (7,2), and the third arrives at (8,0) and returns. With only (7,1) stored, one round removes it and sets `*found` to true.

The obvious alternative is to keep counting and try all 65536 part numbers, but that would make every ordinary removal absurdly expensive. Another is to count as today and search only after a miss. That saves some searches on long lists but needs two ways of choosing the key, and for a list of a single part it makes just as many tree calls. The simple loop costs a search before each removal, plus one last search, and one `current` in every round that finds no part 0. I accept that, since the search and the removal that follows it work on the same place in the tree.

One case needs care. Removing the only list in the file empties the tree, and the last round then calls `current` on an empty B-tree. The B-tree has its own result for that, `kQelBtEmpty`, and `absent` does not name it. `QelInvertedFile::isEndStatus` may already cover it, but that still has to be checked, and I do not want a successful removal to depend on it. Naming the code in `absent` is harmless if it is already covered. It also gives every other user of `absent` the same sensible answer: an empty tree has no entry under the cursor.

Real failures must still get through. Any result from `find` or `current` that is not an absence is returned as it is. After the search, `key` names an entry that was just seen, so I return even an absent-key result from `tree_->remove` as an error. Every completed round takes one entry out of the tree, so the loop ends without a bound on the part number. Because removal now relies on the cursor between `find` and `current`, the opening comment about the shared cursor has to include it.

Tests should remove one part directly through the tree and then call `remove`, once with a middle part missing and once with part 0 missing. They should check that `found` is true, that no key of the document remains and that a neighbouring document still reads correctly. A further test should replace a gapped list by lists of two and three parts and read each one back. Removing the only list in a file should succeed, and a second removal should then give `found` false.

@@ -3,7 +3,7 @@
  * strings in a B-tree, cut into numbered parts. A write encodes the list and inserts it part by
  * part; a read joins the parts again and decodes them, refusing bytes that do not fit the format
  * exactly. Encoding and merging rely on sorted lists without repeats, so a list has to be
- * normalized first. The reading calls share the tree's one cursor: a find places it and the
+ * normalized first. Reading and removing share the tree's one cursor: a find places it and the
  * following step continues from there, so no other tree call may come between.
  */
 #include "engine/termlists.h"
@@ -62,12 +62,12 @@
 }
 
 // Not there: an absent key, the ends of the B-tree, or no entry under the
-// cursor (past the last).
+// cursor (past the last, or in an empty B-tree).
 bool absent(const VekMsg* m) {
     // A null message means success and is not absent. The message stays with the caller, which has
     // to dispose of it.
     return m && (m->errorCode() == kQelDictNotFound || m->errorCode() == kQelDictNoCurrent ||
-                 QelInvertedFile::isEndStatus(m));
+                 m->errorCode() == kQelBtEmpty || QelInvertedFile::isEndStatus(m));
 }
 
 VekMsg* storeFailure(uint32_t document, VekMsg* cause) {
@@ -361,19 +361,32 @@
 VekMsg* QelTermListFile::removeParts(uint32_t document, bool* found) {
     if (found) *found = false;
     uint8_t key[kKeyLength];
-    // Parts are removed from 0 upwards until one is missing, which reaches them all only because a
-    // list has no gaps. The counter is wider than 16 bits so that the loop can end after 0xFFFF.
-    for (uint32_t part = 0; part <= 0xFFFF; ++part) {
-        partKey(document, static_cast<uint16_t>(part), key);
-        VekMsg* m = tree_->remove(key, kKeyLength);
+    uint8_t data[kPartBytes];
+    // Each round removes the lowest part still stored, whatever its number, so a damaged list with
+    // missing parts goes completely too. With the keys (7,0), (7,2) and (8,0), removing document 7
+    // takes two rounds, and a third one stops at (8,0).
+    for (;;) {
+        partKey(document, 0, key);
+        uint16_t dataLength = sizeof data;
+        VekMsg* m = tree_->find(key, kKeyLength, data, dataLength);
         if (absent(m)) {
             vkIgnore(m);
-            return nullptr;
-        }
+            // Without a part 0 the search leaves the cursor on the entry that follows: a later
+            // part, an entry of another document, or none at all.
+            uint16_t keyLength = sizeof key;
+            dataLength = sizeof data;
+            m = tree_->current(key, keyLength, data, dataLength);
+            if (absent(m) || (!m && (keyLength != kKeyLength || documentOfKey(key) != document))) {
+                vkIgnore(m);
+                return nullptr;
+            }
+        }
+        if (m) return m;
+        // The key names a stored part here, so even an absent key is a failure now.
+        m = tree_->remove(key, kKeyLength);
         if (m) return m;
         if (found) *found = true;
     }
-    return nullptr;
 }
 
 VekMsg* QelTermListFile::write(uint32_t document, const QelDocumentTerms& terms, bool replace) {
@@ -391,8 +404,8 @@
         return storeFailure(document, VekErrorArgs(kQelBtTooLong, {decimal(static_cast<unsigned long>(bytes.size())).c_str(),
                                                                    most.c_str(), kName}));
     }
-    // The old parts go first: if the new list were shorter, its predecessor's last parts would
-    // remain and be joined to it on reading.
+    // The old parts go first, those of a damaged list included: a part left over would be joined to
+    // the new list on reading, or its key would be in the way of the new part with that number.
     if (replace)
         if (VekMsg* m = removeParts(document, nullptr)) return storeFailure(document, m);
     uint8_t key[kKeyLength];
